The checks for whether a station is a trash can and whether another waiter already carries a dish to a seat are hand-written search loops, one nested three levels deep. The rule for who holds a seat should read as one plain condition, with unchanged answers.

Both searches answer a yes/no question by walking a list, returning true from inside the loop and false after it. In IsTrash that is merely verbose. In AnotherWaiterServes it obscures the rule: the outer loop runs over a braced list of pointers to activeWaiter and idleWaiter, the inner loop dereferences that pointer, and only then comes the condition that matters. That condition says a waiter holds the station when it is alive, is not this one, has totalCarry above 0 and has the station as its currentWaiterService.

std::any_of expresses exactly this kind of search. For the seat check I give the condition a name, holdsStation, and apply it to activeWaiter and then to idleWaiter, joined by ||. I considered moving the inner loop into a helper that takes a list, but that keeps the hand-written loop and needs the station and the asking waiter passed in as well. A lambda captures both and stays next to the comment that explains the rule. IsTrash needs only a short lambda that compares each can with the owner of the service.

The order of evaluation has to survive. The test for an empty Ref must come first in holdsStation, because the later parts dereference the waiter. The || keeps the early exit, so idleWaiter is searched only when activeWaiter has no match. The guards for a missing manager or service stay ahead of both searches, and an empty list still gives false, since std::any_of returns false for an empty range.

Suppose activeWaiter is empty and idleWaiter holds another waiter with totalCarry 2 heading for the station. The nested loops return true on the second list, and so does the second std::any_of. With totalCarry 0 both forms return false. A test should pin down those two cases, plus the one where the only carrier heading for the station is the asking waiter itself, which must also give false.

@@ -219,11 +219,11 @@
 
 bool WaiterController::IsTrash(const WaiterService* service) const {
     if (!service || !WaiterManager::instance) return false;
-    for (const auto& can : WaiterManager::instance->trashCans) {
+    const auto& cans = WaiterManager::instance->trashCans;
+    return std::any_of(cans.begin(), cans.end(), [service](const auto& can) {
         // The manager lists the cans as game objects, so the station is compared by its owner.
-        if (can.Get() == &service->gameObject()) return true;
-    }
-    return false;
+        return can.Get() == &service->gameObject();
+    });
 }
 
 void WaiterController::GoDumpInTrash() {
@@ -312,15 +312,12 @@
     if (!manager) return false;
     // Both lists are searched, so the answer does not depend on how a waiter is filed. One with
     // empty hands does not hold the station.
-    for (const auto* list : {&manager->activeWaiter, &manager->idleWaiter}) {
-        for (const auto& waiter : *list) {
-            if (waiter && waiter.Get() != this && waiter->totalCarry > 0 &&
-                waiter->currentWaiterService.Get() == station) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto holdsStation = [this, station](const auto& waiter) {
+        return waiter && waiter.Get() != this && waiter->totalCarry > 0 &&
+               waiter->currentWaiterService.Get() == station;
+    };
+    return std::any_of(manager->activeWaiter.begin(), manager->activeWaiter.end(), holdsStation) ||
+           std::any_of(manager->idleWaiter.begin(), manager->idleWaiter.end(), holdsStation);
 }
 
 void WaiterController::Go_To_Rest_In_Peace() {
